The call notice is tested against the broker only for a call that starts while the broker is down, and that test brings the push channel back itself. Two common situations are not covered: a call started with the channel already connected, and a call started with the broker running but the channel not yet connected, where the failed notice has to get the connection going. Cover both, and hold each situation to the same standard: exactly one notice, complete, nothing left pending. Also check that the notice names the right conversation, since today only the field names are compared.

The existing notice test covers one path. It stops the broker, launches a group call, checks that the notice is pending, restarts the broker, reconnects the push channel and then expects exactly one delivery. That is the hardest path, but it is not the usual one. When most calls start, the push channel is already connected, and no test in the present lines launches a call in that state.

There is a second gap inside the test that does exist. After the restart it calls `delegate->makeMqttConnect()` itself, advances the clock by `kMqttConnectDelay` and waits for `isMqttConnected()`. The declaration of `pushVchatCreatedNotificationWithParam` in the delegate promises that a notice which is not published makes the push channel start connecting. Because the test asks for the connection on its own, it would still pass if that promise were broken.

A concrete case shows this. Suppose a failed push returned false and did nothing else. Under the present lines the notice stays pending, the explicit `makeMqttConnect()` connects the channel, and the advance by one second delivers one notice, so the test passes. In the application the user would have to wait for some other trigger, probably the periodic connection check. A test that launches the call and never requests a connection would stop at its wait for `isMqttConnected()`.

The third weakness is in how the delivered notice is examined. The key list of `sessionInfo` is an exact match, and `sessionId` and `targetIds` are compared by value, but `chatId` and `chatType` are checked only as names. If a notice for the call in `thread("g1", "1")` carried `chatId` "1002" and `chatType` "2", the seven keys would still be right and the test would pass. With value checks for "g1" and "1", the same payload fails on both fields.

I want all three starting states to be judged by the same checks, so the delivery part of the existing test moves into the fixture as `expectOneCreatedNotice`. It waits for the first notice, runs five more one-second ticks, keeps events running for 0.3 seconds and only then counts. Copying that block into each new test would be simpler at first, but the copies could drift apart, and the duplicate check is the part that most needs to stay identical.

The five ticks matter in the connected case as well. If a push published the notice but reported failure, the store would presumably keep it pending and publish it again on a later tick. Waiting for the first notice alone would not reveal that. With the ticks and the 0.3 seconds of real event processing, the count would rise above one and `ASSERT_EQ(sent.size(), 1u)` would fail.

The order inside the helper also matters. It waits for a notice before it advances the clock, so in the connected case the delivery has to come from the launch itself and not from a retry tick. In the test with the broker down, the caller still advances the clock by one second first, because there the tick is what sends the notice. That keeps the existing statement that connecting alone sends nothing, and the check for it stays where it is.

Launching is shared too. `launchGroupCall` starts the call in g1 with the ids 1002, 1003 and 1001, waits for `kDefaultJoinDelay` and returns the online session. It cannot use an `ASSERT_` macro itself, since those need a void function, so each test still asserts that the session exists. The expected `targetIds` in the fixture then always belong to the same launch arguments.

`connectPushChannel` holds the reconnect steps: request the connection, advance by `kMqttConnectDelay`, which is 0.05 seconds, and wait for the client. It contains an assertion, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed connection would end only the helper and the test would continue into misleading failures.

For the connected case the test connects first and then launches. Right after the join delay I expect the session's flag to be down and `hasPendingCreationNotice()` to be false. The flag alone proves little, since the test with the broker down shows it is also lowered when nothing went out. The pending state is what separates the two paths: true with no broker, false with the channel up.

For the case where the broker runs but the channel is down, the test launches without connecting and never calls `makeMqttConnect()`. It advances by `kMqttConnectDelay`, waits for `isMqttConnected()`, and then gives the call one tick. I do not assert that the notice is pending in between. Depending on when the store makes its first attempt, the connection may already be under way during the join delay, so that check could depend on timing. The final count of one holds either way.

This case only means something if the channel really starts out unconnected. `SetUp()` creates the client and marks the user as signed in, but it requests no connection. I make that explicit with an assertion at the end of `SetUp()`. If initialisation ever began connecting by itself and finished there, the tests would say so at once instead of quietly testing a different state.

I considered driving all three states from one table with flags for the broker and the channel. The steps differ too much for that: one state needs a restart and a wait for the peer, one needs an explicit connect before the launch, and one must avoid that connect. A loop would be full of conditions, and the calls would share one store and one list of received payloads. Separate tests get a fresh fixture each, and their names say which state failed.

No check from the existing test is dropped. The exact key list, the action, the session id, the target order and the final pending state are all still applied, now to three starting states, together with the two conversation values. The comments that describe the fixture as a broker that is down, and the file as having a first and a second test, become untrue, so they have to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the call store and the application delegate against a real message broker, with a second
- * client listening for call notices. The first test starts a call while the broker is down and
- * follows the notice from pending, through the reconnect, to a single delivery. The second checks
- * the texts the store sends to a conversation or to users, and that they land in the local cache.
+ * client listening for call notices. The notice tests start a call with the broker down, with the
+ * push channel connected, and with the broker up but the channel not connected yet; each follows
+ * the notice to a single delivery. The last test checks the texts the store sends to a
+ * conversation or to users, and that they land in the local cache.
  * Call timers run on the test clock, while network events need real waiting, so clock.advance()
  * and runUntil() take turns.
  */
@@ -23,7 +24,8 @@
 
 using callstest::CallScreensFixture;
 
-// The call notice over a real broker that is down when the call starts.
+// The call notice over a real broker. Each test decides whether the broker and the push channel
+// are up when the call starts.
 class CallNoticeBrokerTest : public CallScreensFixture {
 protected:
     // The base fixture comes first, since it signs the user in and loads the call store. The
@@ -52,6 +54,8 @@
         delegate->awakeFromNib();  // the application's delegate from now on
         delegate->mqtt_init();
         delegate->setBIsLogined(true);
+        // Signed in, but nothing has asked for a connection yet.
+        ASSERT_FALSE(delegate->isMqttConnected());
     }
     void TearDown() override
     {
@@ -67,6 +71,50 @@
     {
         std::lock_guard lock(m);
         return received;
+    }
+    // Connects the push channel, as when the network comes back. The test clock moves only by the
+    // connect delay, which is too short for a call's tick.
+    void connectPushChannel()
+    {
+        delegate->makeMqttConnect();
+        clock.advance(OAAppDelegate::kMqttConnectDelay);
+        ASSERT_TRUE(testsupport::runUntil([&] { return delegate->isMqttConnected(); }));
+    }
+    // Starts the call that expectOneCreatedNotice() knows and returns its session once joined.
+    auto launchGroupCall()
+    {
+        store()->launchWithMessageThread(thread("g1", "1"), { "1002", "1003", "1001" });
+        wait(platform::RtcChannelHub::kDefaultJoinDelay);
+        return store()->onlineSession();
+    }
+    // Waits for the notice of the call made by launchGroupCall() and checks that it is complete,
+    // that it is the only one and that nothing is left pending. No tick runs before it arrives.
+    void expectOneCreatedNotice(const std::string& sessionId)
+    {
+        ASSERT_TRUE(testsupport::runUntil([&] { return !notices().empty(); }));
+        // Never a second time.
+        for (int i = 0; i < 5; ++i)
+            clock.advance(1);
+        // The condition is never true on purpose: it keeps events running for 0.3 seconds so that
+        // a late duplicate could still arrive.
+        testsupport::runUntil([] { return false; }, 0.3);
+        const auto sent = notices();
+        ASSERT_EQ(sent.size(), 1u);
+        const Json notice = Json::parse(sent[0]);
+        EXPECT_EQ(notice["action"], "vchat/created");
+        const Json info = notice["content"]["sessionInfo"];
+        std::vector<std::string> keys;
+        for (auto& [key, value] : info.items())
+            keys.push_back(key);
+        // Json objects iterate in key order, so this sorted list is an exact match: an extra or a
+        // missing key fails.
+        EXPECT_EQ(keys, (std::vector<std::string> { "action", "chatId", "chatType", "invitedById", "sessionId", "sessionType", "userIds" }));
+        EXPECT_EQ(info["sessionId"], sessionId);
+        EXPECT_EQ(info["chatId"], "g1");
+        EXPECT_EQ(info["chatType"], "1");
+        // The targets keep the order given at launch and include 1001, the caller.
+        EXPECT_EQ(notice["content"]["targetIds"], Json({ "1002", "1003", "1001" }));
+        EXPECT_FALSE(store()->hasPendingCreationNotice());
     }
 
     testsupport::Broker broker;
@@ -81,9 +129,7 @@
 {
     // Stopped before the launch, so the first attempt at the notice finds no broker.
     broker.stop();
-    store()->launchWithMessageThread(thread("g1", "1"), { "1002", "1003", "1001" });
-    wait(platform::RtcChannelHub::kDefaultJoinDelay);
-    auto session = store()->onlineSession();
+    auto session = launchGroupCall();
     ASSERT_TRUE(session);
     // The session's flag is already down although nothing went out; from here only the store's
     // pending notice remembers that it must still be sent.
@@ -93,36 +139,35 @@
     ASSERT_TRUE(broker.restart()) << broker.error();
     // The listener is back before any tick can send.
     ASSERT_TRUE(testsupport::runUntil([&] { return peer.isListening(); }, testsupport::scaled(20)));
-    // The push channel connects again (as when the network comes back); the
-    // call's next tick sends the notice.
-    delegate->makeMqttConnect();
-    clock.advance(OAAppDelegate::kMqttConnectDelay);
-    ASSERT_TRUE(testsupport::runUntil([&] { return delegate->isMqttConnected(); }));
+    ASSERT_NO_FATAL_FAILURE(connectPushChannel());
     // Connecting alone sends nothing; the advance by one second below provides the tick that does.
     EXPECT_TRUE(notices().empty());
     clock.advance(1);
-    ASSERT_TRUE(testsupport::runUntil([&] { return !notices().empty(); }));
-    // Never a second time.
-    for (int i = 0; i < 5; ++i)
-        clock.advance(1);
-    // The condition is never true on purpose: it keeps events running for 0.3 seconds so that a
-    // late duplicate could still arrive.
-    testsupport::runUntil([] { return false; }, 0.3);
-    const auto sent = notices();
-    ASSERT_EQ(sent.size(), 1u);
-    const Json notice = Json::parse(sent[0]);
-    EXPECT_EQ(notice["action"], "vchat/created");
-    const Json info = notice["content"]["sessionInfo"];
-    std::vector<std::string> keys;
-    for (auto& [key, value] : info.items())
-        keys.push_back(key);
-    // Json objects iterate in key order, so this sorted list is an exact match: an extra or a
-    // missing key fails.
-    EXPECT_EQ(keys, (std::vector<std::string> { "action", "chatId", "chatType", "invitedById", "sessionId", "sessionType", "userIds" }));
-    EXPECT_EQ(info["sessionId"], session->objectId());
-    // The targets keep the order given at launch and include 1001, the caller.
-    EXPECT_EQ(notice["content"]["targetIds"], Json({ "1002", "1003", "1001" }));
+    expectOneCreatedNotice(session->objectId());
+}
+
+TEST_F(CallNoticeBrokerTest, ANoticeGoesOutOnceAtTheLaunchWhenThePushChannelIsUp)
+{
+    ASSERT_NO_FATAL_FAILURE(connectPushChannel());
+    auto session = launchGroupCall();
+    ASSERT_TRUE(session);
+    EXPECT_FALSE(session->needPushSesionCreationNotification);
+    // The launch's own attempt succeeded, so no tick has anything left to send.
     EXPECT_FALSE(store()->hasPendingCreationNotice());
+    expectOneCreatedNotice(session->objectId());
+}
+
+TEST_F(CallNoticeBrokerTest, AFailedNoticeConnectsThePushChannelAndGoesOutOnce)
+{
+    // The broker runs but the channel is not connected. The test never asks for a connection: the
+    // notice that could not go out has to.
+    auto session = launchGroupCall();
+    ASSERT_TRUE(session);
+    clock.advance(OAAppDelegate::kMqttConnectDelay);
+    ASSERT_TRUE(testsupport::runUntil([&] { return delegate->isMqttConnected(); }));
+    // The tick that tries again.
+    clock.advance(1);
+    expectOneCreatedNotice(session->objectId());
 }
 
 // The coordinator's chat messages go through the chat's own send: stored for
